Freeing a node, marking during garbage collection and building a node's path for the call log all recurse once per level of nesting. A long chain of movie objects, such as a linked list whose last reference goes away, therefore needs call stack in proportion to its length, and this limits how large a structure a movie can hold. Releasing, collecting and naming nodes should work with a call depth that does not grow with the structure. Which nodes are freed, when a tree ends, the count a collection returns and the logged paths must stay as they are.

Three operations in this file follow the shape of the movie's data with the call stack. ReleaseNode runs the node's destructor, which drops the references the node holds, and each of those drops can come back into ReleaseNode. Mark calls itself for each unmarked node that it finds among members and elements. PathOf calls itself for the parent before it appends a name. In all three, the depth of the data becomes the depth of the calls.

For wide data this is harmless, because an array of a thousand strings is only one level deep. The trouble is long data. If each object holds the next one in a member, dropping the head runs the whole chain nested: every level keeps the frames for ReleaseNode, the node's destructor, the vector's destructor and the value's destructor until the last node is gone. The comment on ReleaseNode says as much, with its words "to any depth".

The release is the most delicate of the three, because it also decides when a tree ends. EndTreeIfDone acts only when the view is gone, liveNodes is zero and freeing is zero. Today freeing is raised on entry to the freeing part of ReleaseNode and lowered after the memory is given back, so an inner release sees a non-zero count and leaves the tree to the outer one. Whatever replaces the recursion has to preserve that property.

I separate the moment a node loses its last reference from the moment its destructor runs. At zero references, QueueDying unlinks the node from its tree's list, lowers liveNodes, raises freeing and puts the node on a list of dying nodes. If no release is already emptying that list, ReleaseNode empties it in a loop. If one is, the call returns at once, and the loop further up reaches the new node after the current destructor has finished.

The list needs no memory of its own. Once a node is unlinked from its tree, its next pointer is free, so gDying can be chained through it. This matters to me because a release should not have to allocate in order to free. A std::vector of waiting nodes would also work, but it would grow exactly when the game is trying to give memory back.

I make the list and the gDraining flag common to all trees instead of keeping them per tree. A value stored in one tree can refer to a node of another, so a per-tree list would still nest whenever a chain alternates between trees. The kit documents that it runs on one thread, so file-level state needs no lock. It also keeps the Tree and Node structures exactly as they are declared.

Take a chain of three objects, a holding b and b holding c, with the view already gone and the host dropping a. Under the present code, freeing climbs to 1, 2 and 3 while three ReleaseNode calls are open, then falls back to 0, where the outermost call ends the tree. Under the new code, queuing a sets freeing to 1 and liveNodes to 2. Destroying a queues b, so freeing is briefly 2 and then 1 once the memory of a is returned. The same happens for b and c, and when c is destroyed freeing reaches 0 with liveNodes at 0, so the tree ends.

The check after each node is what makes that safe. After b is destroyed, liveNodes is already 0, because c was unlinked when it was queued, yet freeing is still 1 on account of c. EndTreeIfDone therefore returns, and the heap that c lives in stays in place. A tree cannot end while one of its nodes waits in the list, whichever tree's release started the loop. Ending a tree can itself drop a reference held in retVal, and if that happens inside the loop, the node is simply queued like any other.

The order of destruction does change. Today a child is destroyed while its parent's destructor is still running; afterwards the parent's memory goes back first and the child follows. The destructors only drop references and return memory, so I see no caller that could depend on the old order. By the time the outermost ReleaseNode returns, the list is empty and the same nodes are gone.

For marking I use an explicit list of pending nodes. Reach marks a node and appends it, and MarkPending takes nodes off the end and reaches their targets. A node is marked when it is appended, not when it is taken off, so it enters the list once at most and a cycle ends by itself. CollectGarbage first reaches the root and every node with more references than inner gives it, then runs one pass over the lot. The null test that Mark makes today moves to the root, the one place where a null can arrive.

A classic alternative for marking is to reverse pointers inside the nodes, which needs no additional memory. I reject it because the references are counted values inside vectors, and rewriting them temporarily would be fragile. The collection already builds a map of reference counts and a vector of garbage nodes, so one more vector that holds each node at most once is in keeping with what it does.

Mark and the counting loop in CollectGarbage currently repeat the same test over members and elements: a reference, and one into the same tree. The two must agree, since the comparison of refs with inner is only meaningful if both see the same edges. I move that walk into ForEachInnerReference and use it for both. It visits once per reference, so an object stored under two names still counts 2 in inner, as it does now.

PathOf becomes a walk up the parents followed by a walk back down the collected nodes. A node called icon inside a clip called menu under the root gives "_root.menu.icon" in both versions, the root alone gives "_root", and an object without a parent that is not the root gives "<object>". The new form also appends to a single string, where the present one builds a fresh string at each level.

Tests should pin down the long cases and the ending of the tree. One test would chain a very large number of objects through a member, drop the head and check that liveNodes falls back to its earlier value. Another would close such a chain into a ring, drop the host's reference and expect the collection to return the number of objects; with the host still holding one of them, it should return 0. A third would release the view while the host keeps the head of a chain, then drop it. Short chains and the two-object cycle should give the results they give today.

@@ -47,6 +47,25 @@
     if (m.name == name) return &m;
   return nullptr;
 }
+
+// Calls visit with the target of every reference that the node's members and elements hold into
+// the node's own tree, once per reference: a node stored under two names is visited twice. Plain
+// values and references into other trees are passed over.
+template <typename Visit>
+void ForEachInnerReference(const Node* node, Visit&& visit) {
+  auto look = [&](const GFxValue& v) {
+    if (IsReference(v) && v.GetNode()->tree == node->tree) visit(v.GetNode());
+  };
+  for (const Member& m : node->members) look(m.value);
+  for (const GFxValue& e : node->elements) look(e);
+}
+
+// Nodes whose last reference is gone and whose destructor has not run yet, linked through next.
+// The kit runs on one thread and a node can refer into another tree, so one list serves all trees.
+Node* gDying = nullptr;
+
+// True while a ReleaseNode call further up the stack is emptying the list.
+bool gDraining = false;
 
 }  // namespace
 
@@ -71,9 +90,10 @@
   return n;
 }
 
-// The tree ends when its view is gone, no node is left and no release is still running. Values
-// held by the host can therefore outlive the view. The heap pointer is copied first because the
-// destructor ends the tree object that holds it.
+// The tree ends when its view is gone, no node is left and freeing is zero, which means that no
+// node of it waits in gDying and no collection is running. Values held by the host can therefore
+// outlive the view. The heap pointer is copied first because the destructor ends the tree object
+// that holds it.
 void EndTreeIfDone(Tree* tree) {
   if (tree->view || tree->liveNodes > 0 || tree->freeing > 0) return;
   GMemoryHeap* heap = tree->heap;
@@ -82,24 +102,50 @@
   heap->Release();  // the tree's own memory goes with it
 }
 
-// Drops one reference and frees the node at zero. Destroying its members can release further nodes
-// through this same function, to any depth.
-void ReleaseNode(Node* node) {
-  if (--node->refs > 0) return;
+namespace {
+// Takes a node without references out of its tree's list and puts it on the dying list. The tree
+// counts it in freeing from here on, so the tree lasts until the node's memory is given back.
+void QueueDying(Node* node) {
   Tree* tree = node->tree;
-  // Keeps a nested release from ending the tree under this call. For the last object holding one
-  // string, freeing goes 1, then 2 for the string and back to 1, so the inner EndTreeIfDone
-  // returns; the outer one sees 0 and may end the tree.
-  ++tree->freeing;
-  // Unlinked before its destructor runs, so the list never shows a half-destroyed node.
+  // Unlinked before its destructor runs, so the tree's list never shows a half-destroyed node.
   if (node->prev) node->prev->next = node->next;
   else tree->first = node->next;
   if (node->next) node->next->prev = node->prev;
   --tree->liveNodes;
-  node->~Node();  // drops the node's references to others
+  ++tree->freeing;
+  // The link is free now and carries the dying list, so a release never has to allocate.
+  node->next = gDying;
+  gDying = node;
+}
+
+// Destroys a node already taken off the dying list. For the last object holding one string,
+// freeing goes from 1 to 2 when the string is queued and back to 1 here, so the tree stays; it
+// reaches 0 and may end the tree when the string itself is destroyed.
+void DestroyNode(Node* node) {
+  Tree* tree = node->tree;
+  node->~Node();  // drops the node's references to others, which may queue them
   tree->heap->Free(node);
   --tree->freeing;
   EndTreeIfDone(tree);
+}
+}  // namespace
+
+// Drops one reference and frees the node at zero. Destroying its members can release further nodes
+// through this same function; those calls only queue their node, so a chain of any length is freed
+// by the one loop below and not by nested calls.
+void ReleaseNode(Node* node) {
+  if (--node->refs > 0) return;
+  QueueDying(node);
+  // The loop that is already running reaches the node once the current destructor has returned.
+  if (gDraining) return;
+  gDraining = true;
+  while (gDying) {
+    Node* dying = gDying;
+    // Taken off first, because the destructor can put further nodes at the head.
+    gDying = dying->next;
+    DestroyNode(dying);
+  }
+  gDraining = false;
 }
 
 // Turns a value into one the tree can keep. Host strings are only pointers, so their text is
@@ -303,24 +349,41 @@
 
 std::string PathOf(const Node* node) {
   if (!node) return "";
+  // Collected on the way up and written on the way down, so deep nesting costs entries in the
+  // vector and no stack.
+  std::vector<const Node*> below;
+  const Node* top = node;
+  for (; top->parent; top = top->parent) below.push_back(top);
   // A node without a parent is either the root or an object outside the display list, whose place
   // cannot be named.
-  if (!node->parent) return node == node->tree->root ? "_root" : "<object>";
-  return PathOf(node->parent) + "." + std::string(node->name);
+  std::string path = top == top->tree->root ? "_root" : "<object>";
+  for (auto it = below.rbegin(); it != below.rend(); ++it) {
+    path += '.';
+    path += std::string_view((*it)->name);
+  }
+  return path;
 }
 
 // --- Garbage collection ----------------------------------------------------------------
 
 namespace {
-// Marks everything reachable from n inside its own tree. Testing the mark before descending is
-// what ends the recursion on cycles.
-void Mark(Node* n) {
-  if (!n || n->marked) return;
+// Marks a node and notes it for MarkPending. The mark is set here and not when the node is taken
+// off again, so each node enters the list once at most; this is also what ends the walk on cycles.
+void Reach(Node* n, std::vector<Node*>* pending) {
+  if (n->marked) return;
   n->marked = true;
-  for (Member& m : n->members)
-    if (IsReference(m.value) && m.value.GetNode()->tree == n->tree) Mark(m.value.GetNode());
-  for (GFxValue& e : n->elements)
-    if (IsReference(e) && e.GetNode()->tree == n->tree) Mark(e.GetNode());
+  pending->push_back(n);
+}
+
+// Marks everything reachable from the pending nodes inside their own tree and leaves the list
+// empty. The list takes the place of recursion, so long chains need no stack.
+void MarkPending(std::vector<Node*>* pending) {
+  while (!pending->empty()) {
+    // Copied out before the walk, which can append to the vector and move its storage.
+    Node* n = pending->back();
+    pending->pop_back();
+    ForEachInnerReference(n, [pending](Node* to) { Reach(to, pending); });
+  }
 }
 }  // namespace
 
@@ -334,14 +397,14 @@
   std::unordered_map<Node*, int> inner;  // references from the tree's own nodes
   for (Node* n = tree->first; n; n = n->next) {
     n->marked = false;
-    for (Member& m : n->members)
-      if (IsReference(m.value) && m.value.GetNode()->tree == tree) ++inner[m.value.GetNode()];
-    for (GFxValue& e : n->elements)
-      if (IsReference(e) && e.GetNode()->tree == tree) ++inner[e.GetNode()];
-  }
-  Mark(tree->root);
+    ForEachInnerReference(n, [&inner](Node* to) { ++inner[to]; });
+  }
+  // All starting points are gathered first; one pass then marks what they lead to.
+  std::vector<Node*> pending;
+  if (tree->root) Reach(tree->root, &pending);
   for (Node* n = tree->first; n; n = n->next)
-    if (n->refs > inner[n]) Mark(n);
+    if (n->refs > inner[n]) Reach(n, &pending);
+  MarkPending(&pending);
   // Collected into a vector first, because releasing nodes changes the list being walked.
   std::vector<Node*> garbage;
   for (Node* n = tree->first; n; n = n->next)
@@ -507,8 +570,9 @@
 
 GFxValue::~GFxValue() { DropReference(); }
 
-// The value is reset before the node is released, because the release can cascade through other
-// nodes and even end the tree. Host strings are not freed: the value does not own them.
+// The value is reset before the node is released, because the release can free other nodes as well
+// and even end the tree. For a value inside a node that is being destroyed, the release only
+// queues its target. Host strings are not freed: the value does not own them.
 void GFxValue::DropReference() {
   Node* n = GetNode();
   Type = VT_Undefined;
